The port opener's tests put the mapping and the whole opening sequence into one case, and they skip parts of the contract. Nothing checks that a registry store that cannot be read is reported as EIO with the registry's text, instead of passing for a missing entry and opening the default device. Also unchecked are a REG_EXPAND_SZ entry, an entry name in another case, an open of port 0, and an open after COM7 has been given another device. Please cover these, and let mapping and opening fail separately. All present checks stay.

PortNumberNamesTheDevice does two jobs at present. It first checks which path deviceNameOf gives for a port number, and then, in the same body, it drives SerialPortOpener on a pseudo-terminal. When it fails, the test name does not say whether the mapping or the opening is wrong. An exception in the mapping half also means that the opening half does not run at all. I therefore end the mapping test after the check for port -1 and let the opening sequence become a test with its own temporary registry, pseudo-terminal and COM7 entry.

The larger gap is the unreadable store. The contract of deviceNameOf is SerialPortError with EIO and the registry's text when the store cannot be read, while a missing value falls back to /dev/ttyS<n-1>. Those two outcomes are easy to confuse in an implementation: a catch that swallows the registry's error would turn a damaged store into /dev/ttyS6 for port 7. The link server would then talk to whatever hangs on that device. The present cases use a readable registry, so they would not notice.

To provoke this I need a store that exists but is not a database. Removing permissions is the obvious alternative, but it has no effect when the tests run as root. A missing file does not serve either, because it probably reads as an absent key. A file of 4096 'x' characters has no SQLite header, so SQLite refuses it whoever runs the test. The Devices key belongs to the system store, so that is the store to break. I point KT64_SYSTEM_REGISTRY at the broken file with ScopedEnv, which puts the variable back afterwards and keeps the write inside the temporary folder even if the variable is already set.

For the check I compare the errno exactly, and for the text I only look for the path of the store. The registry promises to name the file and to give SQLite's own reason, and that reason is SQLite's wording, which a test here should not fix. expectSystemError does not suit this case, because it is meant for the system's text followed by a device, whereas this message is the registry's own. A small helper beside the new test is clearer than an extra mode in the existing one. I run it on deviceNameOf(7) and on opener.open(7), since the worker reaches the mapping through the opener.

In the mapping test, COM4 as a REG_DWORD already shows that another type counts as missing. REG_EXPAND_SZ is the likelier mistake, because it also holds text, and setString writes it when given that type. With COM3 stored that way and holding the pseudo-terminal's path, deviceNameOf(3) has to give /dev/ttyS2. The registry compares value names without regard to case, so an entry written as com9 has to serve port 9: deviceNameOf(9) gives the pseudo-terminal's path and not /dev/ttyS8. The present lines store neither entry.

In the opening test, the only failing open today is COM8, mapped to a path that does not exist. I add opener.open(0), which should give ENOENT with "port number 0 names no device", the same text that deviceNameOf(0) already has to give. This relies on the opener passing on the mapping's error unchanged, which is probably so, given that its failures are meant to carry that text to clients.

The last addition concerns a changed entry. An operator who moves an adapter changes COM7, and the next open should follow. I map COM7 to a second pseudo-terminal, then destroy the first link, because the opener expects the previous port to be closed before it is called, and open port 7 again. I check devicePath() on the resulting SerialPort rather than opener.deviceName, because the latter may consult the registry itself and so would not prove which device is open. This step comes after the two failing opens, so it also shows that the same opener still works after a failure. The reference port refers to the first link and must not be used after the reset, so the new check casts the new link afresh.

Beyond the tests, only the fstream header is needed, for writing the broken file. The present expectations keep their values, and PortNumberNamesTheDevice keeps its name, so a filter that selects it still finds the mapping checks.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,28 @@
     auto key = reg::Key::create(reg::Hive::LocalMachine, kDevicesKey);
     key.setString("COM7", pty.slavePath());
     key.setDword("COM4", 4);  // another type counts as missing
+    key.setString("COM3", pty.slavePath(), reg::ValueType::ExpandSz);  // so does REG_EXPAND_SZ
     key.setString("COM5", "");
+    key.setString("com9", pty.slavePath());  // names are compared without regard to case
 
     EXPECT_EQ(deviceNameOf(7), pty.slavePath());
+    EXPECT_EQ(deviceNameOf(9), pty.slavePath());
+    EXPECT_EQ(deviceNameOf(3), "/dev/ttyS2");
     EXPECT_EQ(deviceNameOf(1), "/dev/ttyS0");
     EXPECT_EQ(deviceNameOf(4), "/dev/ttyS3");
     EXPECT_EQ(deviceNameOf(5), "/dev/ttyS4");
     EXPECT_EQ(deviceNameOf(12), "/dev/ttyS11");
     expectSystemError([] { deviceNameOf(0); }, ENOENT, "port number 0 names no device");
     expectSystemError([] { deviceNameOf(-1); }, ENOENT, "port number -1 names no device");
+}
 
-    // The link server's whole opening sequence through the mapping.
+// The link server's whole opening sequence through the mapping.
+TEST(PortOpener, OpensTheMappedDevice) {
+    TempRegistry registry;
+    serial::PseudoTerminal pty;
+    auto key = reg::Key::create(reg::Hive::LocalMachine, kDevicesKey);
+    key.setString("COM7", pty.slavePath());
+
     SerialPortOpener opener;
     auto link = opener.open(7);
     auto& port = dynamic_cast<serial::SerialPort&>(*link);
@@ -67,6 +79,40 @@
     const std::string unplugged = (registry.dir() / "unplugged").string();
     key.setString("COM8", unplugged);
     expectSystemError([&] { opener.open(8); }, ENOENT, unplugged);
+    expectSystemError([&] { opener.open(0); }, ENOENT, "port number 0 names no device");
+
+    // The next open follows a changed entry, also after failed ones.
+    serial::PseudoTerminal moved;
+    key.setString("COM7", moved.slavePath());
+    link.reset();
+    link = opener.open(7);
+    EXPECT_EQ(dynamic_cast<serial::SerialPort&>(*link).devicePath(), moved.slavePath());
+}
+
+// Expects fn to throw SerialPortError with EIO and the registry's own text,
+// which names the store file.
+template <class Fn>
+void expectRegistryError(Fn fn, const std::string& store) {
+    try {
+        fn();
+        ADD_FAILURE() << "no exception, expected the registry's error";
+    } catch (const serial::SerialPortError& e) {
+        EXPECT_EQ(e.error(), EIO) << e.message();
+        EXPECT_NE(e.message().find(store), std::string::npos) << e.message();
+    }
+}
+
+// A store that cannot be read must not pass for a missing entry, which
+// would open the default device.
+TEST(PortOpener, UnreadableRegistryIsAnError) {
+    TempRegistry registry;
+    const std::string store = (registry.dir() / "broken.db").string();
+    ScopedEnv systemStore("KT64_SYSTEM_REGISTRY", store);
+    std::ofstream(store) << std::string(4096, 'x');  // no SQLite file
+
+    SerialPortOpener opener;
+    expectRegistryError([] { deviceNameOf(7); }, store);
+    expectRegistryError([&] { opener.open(7); }, store);
 }
 
 }  // namespace
